In the main window, the code that makes the window follow the form state repeats itself. The test for whether the form has moved is written out three times, and the test for whether another page is active is written out twice. The window flags come from one long conditional expression, and the first-placement check is buried among other conditions when the window is centred. Anyone changing one of these rules has to find every copy. Please have each rule stated once and make the flag and placement logic easy to read, with the window behaving exactly as it does today.

The window copies its position, its active page and its title bar buttons from the state, and the conditions for doing so are scattered. The comparison of form.left and form.top with lastLeft_ and lastTop_ stands in syncWith, in applyGeometry and in event. The comparison of the tab widget's current index with activePage, including its null check on tabs_, stands twice in syncWith. None of these copies is wrong today, but nothing keeps them in step.

The position test deserves a name because its meaning is easy to misread. It does not ask whether the window is somewhere else on the screen. It asks whether the state's own left and top differ from the values last taken from it. The pinned branch in event asks the other question, comparing pos() with the state, and the two conditions sit next to each other in one if and else chain. With names, the difference between them shows.

I therefore want two small functions for the position in the anonymous namespace, beside MouseLock. formPosition gives the state's left and top as a QPoint, and formMoved compares that point with a remembered left and top. QPoint holds two ints and its inequality operator is true when either coordinate differs, so formMoved has the same truth value as the present pair of comparisons joined by an or.

A private member function would be the more natural home for formMoved, since it could read lastLeft_ and lastTop_ itself. That needs a declaration in the class, and so a change to the header for what is purely an internal tidy-up. Passing the two remembered values as arguments costs a few characters at each call and keeps everything in this source file.

Another option is to put the moved test at the top of applyGeometry, so that callers could simply call it every time. That is not equivalent. The header starts lastLeft_ and lastTop_ at -1, and the constructor calls applyGeometry without a test after its first sync. If the state held -1 for both coordinates, an early return would skip the resize, and the window would never take its size. Dropping the test altogether is no better: with a negative form.left, every sync would resize the window again. So the callers keep their test, only by name.

A few values show that the position rule holds. While lastLeft_ and lastTop_ are still -1 and the state says 0 and 0, both forms of the test are true and applyGeometry runs. Once 0 and 0 are remembered and the state is unchanged, both are false. If the state then goes to left 0 and top 25, both are true again, because one differing coordinate is enough.

For a pinned form the second question matters. Say the state and the remembered values are both (0,0) and the user drags the window to (50,20). On the next paint formMoved is false, f.pinned is true and pos() differs from formPosition(f), so the window moves back to (0,0), as it does now. For a form that is not pinned neither branch applies, and the window stays where the user left it. FormPaint may change the state, so both questions must still be asked after that call, and they are.

In event I also give the paint check a name, since e->type() == QEvent::Paint is written twice within a few lines. The type of an event is fixed, so reading it once at the top is safe. The deferred call to buildLaterPages still comes before FormPaint, and Show still reaches FormPaint without asking for the later pages.

The page test becomes pageDiffers, which takes the tab widget and the TabControl state. I keep the null check inside it, because both present copies have it and removing it would be a separate decision. In syncWith the test must still be evaluated twice: once before the binder runs, to decide whether the later pages are needed, and once after it, because updating the tabs can change the current index. Storing the first result in a variable would therefore be a mistake.

applyGeometry asks lastLeft_ < 0 twice, the second time inside an if that also fetches the primary screen. I take that answer once as placing and let it guard both the resize and the centring. The branches then read plainly: a form that is not centred moves when the state has moved it, and a centred form is placed only while placing is true. The screen is now asked for only when its answer is used. If a resize led to a nested call that had already centred the window, the outer call would at most centre it again at the same point.

The example in the centring comment is slightly off, and since I am rewriting that branch I correct it. For an available area of 1920x1080 at the origin, QRect::right() is 1919 and bottom() is 1079, so center() gives (959,539), not (960,540). An 800x600 form subtracts (400,300) and lands at (559,239). The arithmetic in the code is the same before and after; only the description was wrong.

applyFlags hides a simple rule in one conditional expression with masks on both sides. The minimize button follows minimizeIcon, and the customize hint is its opposite. Two setFlag calls on a copy of the current flags say exactly that. The title, system menu, maximize and close hints are added only when there is no minimize button, which remains a separate if. I do not add them in the other case, because the present code leaves them untouched there.

Take a window that has the title, system menu, minimize, maximize and close hints, with minimizeIcon false. The present expression adds the customize hint and clears the minimize one; the new statements do the same, and the four others are already set. On the next sync want equals flags and the function returns early, which matters because setWindowFlags hides a shown window. With minimizeIcon true again, the customize hint goes and the minimize hint returns. Each of these flags is a single bit of its own, so the order of the calls does not matter.

Tests should pin the behaviour rather than the helpers, which are internal to this file. The useful cases are a state move in one coordinate only, a dragged window that is pinned and one that is not, and a centred form that is not centred again when the state has not moved. A toggle of minimizeIcon in both directions, compared against the full set of window flags, covers applyFlags. For pages, setting activePage in the state and syncing should leave the tab widget on that page. All of these should pass both before and after the change, since act syncs after every handler and callers rely on that result.

@@ -71,6 +71,21 @@
     const TabControl &t_;
 };
 
+// Where the state puts the window.
+QPoint formPosition(const FormState &f) { return {f.left, f.top}; }
+
+// Whether the state has moved the form since left and top were taken from it. Where the user has
+// dragged the window does not count.
+bool formMoved(const FormState &f, int left, int top) {
+    return formPosition(f) != QPoint(left, top);
+}
+
+// Whether the page control shows another page than the state's active one; false while there is no
+// page control yet. The state counts pages with hidden ones; so does QTabWidget.
+bool pageDiffers(const QTabWidget *tabs, const TabControl &t) {
+    return tabs && tabs->currentIndex() != t.activePage;
+}
+
 } // namespace
 
 QiroWindow::QiroWindow(TQIRO &q, QWidget *parent, Pages pages)
@@ -174,8 +189,7 @@
 void QiroWindow::syncWith(bool all) {
     // A page the state turns to exists before the turn; once the window is on
     // screen the pages still to build are built before the widgets follow.
-    if (!laterPages_.empty() &&
-        (isVisible() || (tabs_ && tabs_->currentIndex() != w_.tab_control.activePage)))
+    if (!laterPages_.empty() && (isVisible() || pageDiffers(tabs_, w_.tab_control)))
         buildLaterPages();
     {
         // Only the user turns the page: a tab hidden or the page set here to
@@ -185,14 +199,14 @@
             binder_.sync();
         else
             binder_.syncChanged();
-        // The state counts pages with hidden ones; so does QTabWidget.
-        if (tabs_ && tabs_->currentIndex() != w_.tab_control.activePage)
+        // Asked anew: the binder may have changed the current tab.
+        if (pageDiffers(tabs_, w_.tab_control))
             tabs_->setCurrentIndex(w_.tab_control.activePage);
     }
     if (windowTitle() != qs(w_.form.caption))
         setWindowTitle(qs(w_.form.caption));
     applyFlags();
-    if (w_.form.left != lastLeft_ || w_.form.top != lastTop_)
+    if (formMoved(w_.form, lastLeft_, lastTop_))
         applyGeometry();
     centralWidget()->setEnabled(w_.form.enabled);
     menuBar()->setEnabled(w_.form.enabled);
@@ -203,16 +217,16 @@
 }
 
 void QiroWindow::applyFlags() {
-    Qt::WindowFlags flags = windowFlags();
-    // With minimizeIcon, the customize hint is dropped and a minimize button added. Without it,
-    // the window is customized with title, system menu, maximize and close, and the minimize
-    // button is removed.
-    Qt::WindowFlags want =
-        w_.form.minimizeIcon
-            ? (flags & ~Qt::CustomizeWindowHint) | Qt::WindowMinimizeButtonHint
-            : (flags | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-               Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint) &
-                  ~Qt::WindowMinimizeButtonHint;
+    const Qt::WindowFlags flags = windowFlags();
+    const bool minimize = w_.form.minimizeIcon;
+    // The window has either the minimize button or the customize hint, never both.
+    Qt::WindowFlags want = flags;
+    want.setFlag(Qt::WindowMinimizeButtonHint, minimize);
+    want.setFlag(Qt::CustomizeWindowHint, !minimize);
+    // A customized window shows only the parts it names, so all but the minimize button are named.
+    if (!minimize)
+        want |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
+                Qt::WindowCloseButtonHint;
     // Returning early avoids setWindowFlags, which would hide the window on every sync.
     if (want == flags)
         return;
@@ -224,37 +238,39 @@
 }
 
 void QiroWindow::applyGeometry() {
-    auto &f = w_.form;
+    const FormState &f = w_.form;
     // Resizing and centring happen only while lastLeft_ is negative. After the first call it holds
     // form.left, so they stop unless form.left is itself negative.
-    if (lastLeft_ < 0)
+    const bool placing = lastLeft_ < 0;
+    if (placing)
         resize(f.width, f.height);
-    if (f.centered) {
-        if (auto *s = QGuiApplication::primaryScreen(); s && lastLeft_ < 0) {
-            QRect g = s->availableGeometry();
-            // For example, an available screen of 1920x1080 has its centre at (960,540); an
-            // 800x600 form is moved to (560,240).
-            move(g.center() - QPoint(f.width / 2, f.height / 2));
-        }
-    } else if (f.left != lastLeft_ || f.top != lastTop_) {
-        move(f.left, f.top);
+    if (!f.centered) {
+        if (formMoved(f, lastLeft_, lastTop_))
+            move(formPosition(f));
+    } else if (placing) {
+        // For example, an available area of 1920x1080 at the origin ends at pixel (1919,1079), so
+        // QRect gives its centre as (959,539); an 800x600 form is moved to (559,239).
+        if (const auto *s = QGuiApplication::primaryScreen())
+            move(s->availableGeometry().center() - QPoint(f.width / 2, f.height / 2));
     }
     lastLeft_ = f.left;
     lastTop_ = f.top;
 }
 
 bool QiroWindow::event(QEvent *e) {
+    const bool painting = e->type() == QEvent::Paint;
     // Deferred so the paint in progress completes before the remaining pages are built.
-    if (e->type() == QEvent::Paint && !laterPages_.empty())
+    if (painting && !laterPages_.empty())
         QTimer::singleShot(0, this, &QiroWindow::buildLaterPages);
-    if (e->type() == QEvent::Paint || e->type() == QEvent::Show) {
+    if (painting || e->type() == QEvent::Show) {
         // The state learns of every paint and show. Its handler may move the form, so the position
         // is checked after it.
         q_.FormPaint();
-        if (w_.form.left != lastLeft_ || w_.form.top != lastTop_)
+        const FormState &f = w_.form;
+        if (formMoved(f, lastLeft_, lastTop_))
             applyGeometry();
-        else if (w_.form.pinned && pos() != QPoint(w_.form.left, w_.form.top))
-            move(w_.form.left, w_.form.top);
+        else if (f.pinned && pos() != formPosition(f))
+            move(formPosition(f));
     }
     return QMainWindow::event(e);
 }
